The user's page selection in PageControl does not match the tabs on offer. A sheet hidden with setVisible(false) has no tab in the strip, yet userSelect accepts it, and the arrow keys and Ctrl+Tab stop on it, leaving an empty page area. The same happens when onChanging disables or hides the target but still allows the change. When no page is active, those keys do nothing, although clicking a tab works. Users should only be able to pick enabled pages whose tab is showing, and the keyboard should reach those pages even when none is active. Setting the page from code must stay as it is.

The question of which pages the user may pick is answered twice here: in the guard at the top of userSelect, and in the loop of keyDownDefault that looks for the next page. Both ask whether the sheet is enabled and whether tabVisible() is true. Neither looks at visible(), which is a separate flag that TabSheet inherits from Control.

That omission matters because the desktop shell shows a tab only when both page.tabVisible() and page.visible() are true. A sheet hidden with setVisible(false) therefore has no tab, but this model still treats it as a valid target. If the user lands there, the sheet is the active page but is not visible, so the area below the strip is empty and no tab is marked as current.

Take three enabled pages with the first one active and the second hidden through setVisible(false). When Right is pressed, the present loop finds the active page at index 0 and computes index 1 for its first step. It sees that this page is enabled with tabVisible() true, and calls userSelect on it. The guard there asks the same incomplete question, so the hidden page becomes active unless a handler prevents it. With visible() included, index 1 is skipped, the second step gives index 2, and the third page is selected.

The second weakness is in the timing of the check. userSelect tests the page before it calls onChanging, and afterwards it looks only at allow. A handler that disables or hides the target sheet while leaving allow true still sends the user to that sheet. The answer has to be asked for again once the handler has returned, because only then is it final. I treat a target that has become unavailable like a refusal: userSelect returns false, the page stays as the handler left it, and onChange does not run.

The third weakness is in the keyboard loop, which does all its work inside the iteration where list[i] equals active_. setActivePage accepts a null page, and after such a call no iteration matches. Right, Left and Ctrl+Tab then do nothing, whereas userSelect has no objection to a null active_, so a click on a tab still works. With three selectable pages and none active, Right should reach index 0 and Left should reach index 2, which are the two ends of the strip.

I prefer one predicate, userSelectable, over adding visible() to both conditions. The two conditions have to agree: if the key search accepted a page that userSelect refuses, the key press would be lost, because the search stops at the first page it accepts. A shared function keeps them in step, and it also serves the second check after onChanging. It can live in an unnamed namespace, since it needs only the public accessors of TabSheet and the class declaration does not have to change.

The search itself moves into a second local function, pageBeside, which takes the list, the active page and the direction. With an active page it starts at that page's index and tries the other count - 1 pages, in the same wrapping order as now. Without one it tries all count pages. For Right it starts at the last index, so the first step wraps to index 0, and for Left it starts at index 0, so the first step wraps to the last page. With an empty list the number of steps is zero, so the loop body and its modulo by count never run. If no page qualifies, the function returns null and the key has no effect.

I considered putting the check in changeActivePage, which would cover every route at once, but setActivePage uses that function too. The forms call setActivePage in many places, and code may legitimately prepare a page before it is visible. The restriction belongs to the user's choice, so it stays in userSelect. This also sets its limit: the second check runs before changeActivePage, so it judges the state left by onChanging and not what an exit event does later during the focus move.

The active page may itself be hidden or disabled, for instance because code put it there. The search uses the active page only as a starting position and does not require it to be selectable, so the arrows still lead away from it. The conditions on the page control, usable() and showing(), keep their place ahead of the handler, and so does the early return for a null or already active page.

Tests should pin down that userSelect returns false for a sheet with visible() false and that neither onChanging nor onChange runs. They should also check that Right and Left skip such a sheet, and that an onChanging handler which disables or hides the target leaves the page unchanged. For a null active page, Right should select the first selectable page and Left the last one, including a case where the page at that end is disabled. One more case should confirm that setActivePage still accepts a hidden sheet.

@@ -2,7 +2,8 @@
  * Holds a page control's sheets as its children and shows only the active one. Every page change
  * goes through changeActivePage, which first moves the focus out of the old page so that its exit
  * events can stop the change. userSelect wraps it in the usability checks and the onChanging and
- * onChange handlers.
+ * onChange handlers. By mouse or keyboard the user can pick only enabled pages that have a tab in
+ * the strip; code may activate any page of the control.
  */
 #include "host/ui/page_control.h"
 
@@ -12,6 +13,38 @@
 #include "host/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user may pick the page: it is enabled and has a tab in the strip. Hiding the sheet
+// takes its tab away just as hiding the tab does.
+bool userSelectable(const TabSheet& page) {
+  return page.enabled() && page.tabVisible() && page.visible();
+}
+
+// The page the keyboard reaches from `active`, going right when `next` is set and left otherwise;
+// null when there is none. Wraps around, skipping the pages the user may not pick: with three
+// pages and the third active, going right tries the first, then the second.
+TabSheet* pageBeside(const std::vector<TabSheet*>& list, const TabSheet* active, bool next) {
+  const size_t count = list.size();
+  // With no active page every page is tried, from the first going right and from the last going
+  // left.
+  size_t at = next ? count - 1 : 0;
+  size_t steps = count;
+  const auto found = std::find(list.begin(), list.end(), active);
+  if (found != list.end()) {
+    at = static_cast<size_t>(found - list.begin());
+    steps = count - 1;
+  }
+  for (size_t step = 1; step <= steps; ++step) {
+    const size_t j = next ? (at + step) % count : (at + count - step) % count;
+    if (userSelectable(*list[j]))
+      return list[j];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TabSheet::TabSheet(Control* parent, std::string name) : Control(parent, std::move(name)) {
   setAlign(Align::Client);
@@ -94,12 +127,13 @@
 bool PageControl::userSelect(TabSheet* page) {
   if (page == nullptr || page == active_)
     return false;
-  if (!usable() || !showing() || !page->enabled() || !page->tabVisible())
+  if (!usable() || !showing() || !userSelectable(*page))
     return false;
   bool allow = true;
   if (onChanging)
     onChanging(*this, allow);
-  if (!allow)
+  // The handler may have disabled or hidden the page, which refuses the change as well.
+  if (!allow || !userSelectable(*page))
     return false;
   changeActivePage(page);
   // The focus move may have kept the old page, and then onChange does not run.
@@ -115,20 +149,8 @@
   const bool prior = key == keys::Left || (key == keys::Tab && shift.ctrl && shift.shift);
   if (!next && !prior)
     return;
-  const auto list = pages();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != active_)
-      continue;
-    for (size_t step = 1; step < list.size(); ++step) {
-      // Wraps around from the active page, skipping disabled and hidden tabs: with three pages and
-      // the third active, Right tries the first, then the second.
-      const size_t j = next ? (i + step) % list.size() : (i + list.size() - step) % list.size();
-      if (list[j]->enabled() && list[j]->tabVisible()) {
-        userSelect(list[j]);
-        return;
-      }
-    }
-  }
+  if (TabSheet* page = pageBeside(pages(), active_, next))
+    userSelect(page);
 }
 
 }  // namespace ui
